The hold-back measurement in RnNoiseSrcBridge is hard to follow. Its loop header mixes a call count with a frame total, both written as bare numbers, so nobody can see directly how long it runs, and the device buffer is silenced in two separate places. Make the measurement's length and its silent input plain to read, with the same number of passes and the same measured result.

measureHoldBack sends silence through both converters and tracks how far the frames coming out fall behind the frames going in. The loop header decides when to stop: it continues while call is below 4 or while framesIn is below 8 * RnNoiseEngine::kFrameSize, which is 3840. The second half of that condition depends on a total that is only updated near the bottom of the body. The pass count is therefore something a reader has to simulate, and the comment above the loop has to give worked examples. The numbers 4 and 8 have no names either.

The silencing has a similar problem. atDevice_ is the input of the first convert call and the output of the second, so it must be zeroed before each pass. At present one std::fill_n stands ahead of the loop and a second one follows the conversions to prepare the next pass. A single fill at the top of the body states the requirement directly, namely that each pass starts from silence, and it needs no special treatment for the first pass.

For the length, I name the two minimums beside kHoldBackMargin and work out the number of blocks before the loop: the larger of kSettlingBlocks and kSettlingFrames divided by block, rounded up. The loop then becomes an ordinary counted one. Naming the numbers but keeping the two-part condition would be a smaller step, but the reader would still have to trace framesIn to learn when the loop ends. The early break on a failed conversion stays, because a failure still has to end the measurement.

With block at 256, the present loop has framesIn at 3584 after fourteen passes, runs once more and stops at 3840, so it makes fifteen passes. The new expression gives (3840 + 255) / 256, which is also 15. With block at 2048, the frame total is reached after two passes, but call < 4 keeps the loop going to four; the new division gives 2 and std::max raises it to 4. A block of 441 does not divide 3840 evenly, and both forms give nine passes. The sum is done in int64_t because kSettlingFrames has that type, so adding a large uint32_t block cannot wrap.

The division does need a nonzero block. Init treats a maxFramesIn of 0 as 2048, so maxFramesIn_ is probably never zero at this point. One small difference remains: after the last pass atDevice_ holds the converters' output instead of fresh zeros. That is probably harmless, since the buffer is scratch space that later conversions overwrite, but it is worth checking. A test with a stand-in SampleRateApi and a rate that needs libsamplerate can count the process calls made during Init for blocks of 256, 441 and 2048, expecting two per pass, and can check that the input of every first conversion is silent.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSlack = 256;
 // Frames the converters' output count may wander around its hold-back from block to block.
 constexpr uint32_t kHoldBackMargin = 2;
+// How much silence the hold-back measurement sends through the converters for their output count to
+// settle: at least this many blocks, and at least this many frames.
+constexpr int64_t kSettlingBlocks = 4;
+constexpr int64_t kSettlingFrames = 8 * RnNoiseEngine::kFrameSize;
 
 // Zeroed storage, or null instead of an exception when memory runs out; Init tests for that.
 float* allocateFloats(std::size_t n)
@@ -170,19 +174,19 @@
 {
     // Silence through both converters until their output count has settled; the largest
     // shortfall of frames out against frames in is what they hold back.
-    std::fill_n(atDevice_.get(), capacityDevice_, 0.0f);
     const uint32_t block = maxFramesIn_;
+    // The frames are rounded up to whole blocks: 3840 of them make fifteen blocks of 256, but only
+    // two of 2048, where the minimum of four blocks applies instead.
+    const int64_t blocks = std::max(kSettlingBlocks, (kSettlingFrames + block - 1) / block);
     int64_t framesIn = 0, framesOut = 0, holdBack = 0;
-    // At least four calls and 8 * 480 = 3840 input frames: blocks of 2048 stop after four calls,
-    // blocks of 256 after fifteen.
-    for (int call = 0; call < 4 || framesIn < 8 * static_cast<int64_t>(RnNoiseEngine::kFrameSize); ++call) {
+    for (int64_t pass = 0; pass < blocks; ++pass) {
+        // This buffer is both the input and the final output of the round trip, so each pass has to
+        // silence it first.
+        std::fill_n(atDevice_.get(), capacityDevice_, 0.0f);
         uint32_t generated48 = 0, generatedDevice = 0;
         if (!convert(true, atDevice_.get(), block, at48_.get(), capacity48_ / channels_, generated48) ||
             !convert(false, at48_.get(), generated48, atDevice_.get(), capacityDevice_ / channels_, generatedDevice))
             break;
-        // This buffer is both the input and the final output of the round trip, so it has to be
-        // silenced again before the next call.
-        std::fill_n(atDevice_.get(), capacityDevice_, 0.0f);
         framesIn += block;
         framesOut += generatedDevice;
         // Totals are compared, not single blocks, and the worst moment counts: 1000 frames in
